The route parsers accept malformed lines and return wrong routes. In `parse_route` and `parse_ipv6_route`, a word that is too long, or a number that ends in a stray character, is cut, and its remainder is taken for the next column. A damaged flags word can thus turn a /24 route into a /1. `parse_ipv6` also accepts 32 characters that are not all hexadecimal digits. Wanted: a line is rejected when a column that we use is too long or malformed, and `parse_ipv6` accepts hexadecimal digits only. Well-formed kernel lines must give the same routes as today.

Both route parsers hand the whole line to a single `sscanf` call and trust its conversion count. That count says how many conversions succeeded, but it does not say whether each conversion consumed a whole column. A width such as `%8` or `%15s` is an upper limit on what is read, not a check on the word. The parsers therefore treat a line as good when five pieces of text happened to match, wherever those pieces began and ended.

The trouble comes from what `sscanf` does with the rest of a word. If a hexadecimal conversion stops at a stray character, or a width runs out in the middle of a word, the next conversion starts right there. The leftover characters then count as a column of their own, and every later column moves by one. Since most columns are numbers or are skipped with `%*s`, the shifted line often still matches to the end.

Take the line `eth0 0002A8C0 00000000 0001x 0 0 100 00FFFFFF`. The present `parse_route` reads the flags as 1 and stops at the `x`. The three `%*s` then consume `x`, `0` and `0`, so the mask is read from the metric `100`, which is 0x100. That number has one bit set, and `prefix_of_mask` counts bits. On a little-endian machine the result is a route to 192.168.2.0/1 that is up, although the mask column says /24.

With whole columns the same line splits into eight words, and the fourth is `0001x`. Its leading run of hexadecimal digits is four characters long while the word has five, so the number is refused and `parse_route` returns false. If the flags word is `0001`, all the columns are accepted, the mask is 0x00FFFFFF with 24 bits set, and the destination is 192.168.2.0/24, as it is today.

`parse_ipv6` has a smaller form of the same weakness. It checks that the string has 32 characters, but then it only asks each `%2` conversion to succeed, and one valid digit is enough for that. Given `fe8g` followed by 28 zeros, the second pair yields 8, because the conversion stops at `g`. The function returns true with the address fe08::, which nobody wrote. Under the new condition the run of hexadecimal digits is 3 instead of 32, so the result is false.

I considered keeping `sscanf` and making it stricter, for instance by reading each column as a string one character wider than allowed and checking the lengths afterwards. That would work, but it needs a buffer per column, and the correctness would hide in the relation between widths and buffer sizes. A short splitter states the rule directly: a column runs from one stretch of white space to the next, and nothing else ends it.

So `split_columns` records where each of the first `count` columns begins and how long it is, and it fails if the line has fewer. It leaves the text untouched, which matters because both parsers take a `const char *`. Its separators are the six standard white-space characters that `sscanf` skips in the default locale. Padding in front of a column, trailing spaces and a carriage return at the end of a line therefore remain harmless.

A `struct word` has no NUL of its own, which deserves some care. The character after it is always white space or the end of the string, and neither is a hexadecimal digit. `strspn` over `hex_digits` therefore cannot run past the word, and comparing its result with the length tells whether the whole word is made of digits. For the same reason `strtoul` in `read_number` stops exactly at the end of the word, without a copy.

The limits on the digits stay where they are: eight for an address word, the mask and the flags, and two for the IPv6 prefix length. Shorter words are still accepted, because the kernel prints IPv4 flags with four digits. `hex_digits` has both cases, since the two tables do not agree on one. A sign or a `0x` prefix is now refused, which is right, as neither belongs in these columns.

An interface name follows the same principle. Today `%15s` cuts a longer name, and the rest of it is offered to the next conversion or, in the IPv6 line, is simply dropped. A shortened name could belong to a different interface, so `read_interface` accepts only a name that fits into `route->interface` together with its NUL. Names of up to 15 characters are copied whole, as before, and that is all Linux permits.

The heading line of the IPv4 table still has to be passed over. At present it fails because the conversions stop inside the word `Destination`. In the new code that word is the second column, and it is refused both because it has more than eight characters and because it is not hexadecimal. I replace the comment that explains this, since it speaks of a count of fields that no longer decides anything.

`parse_ipv6` keeps its signature and becomes a thin wrapper around `read_address`, which takes a word. The IPv6 route parser can then check its two addresses in place, and the two 33-byte digit buffers disappear. `device_settings_machine.c` calls `parse_ipv6` directly on digits it has read itself, so it gets the stricter check too. For 32 real hexadecimal digits it receives the same address, because the loop over the byte pairs still does the conversion.

On failure a parser may already have written `route->interface`. That is true today as well, since `sscanf` stores each field as it goes. The callers in `network_lists_machine.c` only use the route when the parser returns true, so I see no need for a temporary copy. In a line that is accepted, the destination and the gateway are written by the same statements as before, including the empty gateway for a route without `RTF_GATEWAY`.

Tests should pin down both directions. A normal IPv4 line, a normal IPv6 line with padding before the interface, and a line with four-digit flags must still give their routes. The `0001x` line, a nine-digit destination, a 16-character interface name, a three-digit IPv6 prefix length and a line that lacks its last column must all return false. For `parse_ipv6`, the string with `fe8g` belongs there, next to strings of 31 and 33 digits. The expected IPv4 text depends on byte order, so those cases should be built with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's route tables, resolver lines and the first lines of small files into text,
- * and walks the network interfaces. Route lines are split with sscanf, their hexadecimal addresses
- * are rebuilt and then written by inet_ntop. A missing or unreadable file is only mentioned:
+ * and walks the network interfaces. A route line is split at white space, and it is passed over if
+ * a column that is read from it is malformed. The hexadecimal addresses are rebuilt and then
+ * written by inet_ntop. A missing or unreadable file is only mentioned:
  * mention_failure turns every failure but ENOMEM into 0, so callers go on without it.
  * each_interface hands each interface's name to a callback until that callback returns something
  * other than 0.
@@ -19,20 +20,35 @@
 #include <string.h>
 #include <sys/stat.h>
 
-bool parse_ipv6(const char *digits, struct in6_addr *address)
+static const char hex_digits[] = "0123456789abcdefABCDEF";
+
+/* A column of a line. White space or the end of the line follows it, but no NUL of its own. */
+struct word {
+    const char *text;
+    size_t length;
+};
+
+static bool read_address(struct word word, struct in6_addr *address)
 {
     /* Exactly 32 digits; a shorter or longer word is no address. */
-    if (strlen(digits) != 2 * sizeof address->s6_addr) {
+    if (word.length != 2 * sizeof address->s6_addr ||
+        strspn(word.text, hex_digits) != word.length) {
         return false;
     }
     for (size_t i = 0; i < sizeof address->s6_addr; ++i) {
         /* Two hexadecimal digits per byte, in the order they are written, so the address comes out
            in network order. */
-        if (sscanf(digits + 2 * i, "%2" SCNx8, &address->s6_addr[i]) != 1) {
+        if (sscanf(word.text + 2 * i, "%2" SCNx8, &address->s6_addr[i]) != 1) {
             return false;
         }
     }
     return true;
+}
+
+bool parse_ipv6(const char *digits, struct in6_addr *address)
+{
+    const struct word word = {digits, strlen(digits)};
+    return read_address(word, address);
 }
 
 static unsigned int prefix_of_mask(uint32_t mask)
@@ -50,6 +66,43 @@
     char address_text[INET6_ADDRSTRLEN] = "";
     inet_ntop(family, address, address_text, sizeof address_text);
     snprintf(text, PREFIX_TEXT_SIZE, "%s/%u", address_text, length);
+}
+
+/* Finds the first `count` columns of a line. Returns false if the line has fewer. */
+static bool split_columns(const char *text, struct word *words, size_t count)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    for (size_t i = 0; i < count; ++i) {
+        text += strspn(text, blanks);
+        words[i].text = text;
+        words[i].length = strcspn(text, blanks);
+        if (words[i].length == 0) {
+            return false;
+        }
+        text += words[i].length;
+    }
+    return true;
+}
+
+/* Reads a column of hexadecimal digits and nothing else. `most` is 8 or less, so it fits. */
+static bool read_number(struct word word, size_t most, uint32_t *number)
+{
+    if (word.length > most || strspn(word.text, hex_digits) != word.length) {
+        return false;
+    }
+    *number = (uint32_t)strtoul(word.text, NULL, 16);
+    return true;
+}
+
+/* A name that is too long is refused: cut short, it could be the name of another interface. */
+static bool read_interface(struct word word, struct route *route)
+{
+    if (word.length >= sizeof route->interface) {
+        return false;
+    }
+    memcpy(route->interface, word.text, word.length);
+    route->interface[word.length] = '\0';
+    return true;
 }
 
 /*
@@ -58,15 +111,16 @@
  */
 bool parse_route(const char *text, struct route *route)
 {
+    struct word words[8];
     struct in_addr destination;
     struct in_addr gateway;
     uint32_t flags;
     uint32_t mask;
-    /* %15s leaves room for the NUL in IF_NAMESIZE, and each %8 reads at most 32 bits. The kernel's
-       heading line gives fewer than five fields, so it is passed over like any route that is down. */
-    if (sscanf(text, "%15s %8" SCNx32 " %8" SCNx32 " %8" SCNx32 " %*s %*s %*s %8" SCNx32,
-               route->interface, &destination.s_addr, &gateway.s_addr, &flags, &mask) != 5 ||
-        (flags & RTF_UP) == 0) {
+    /* The kernel's heading line is passed over, because "Destination" is no number. */
+    if (!split_columns(text, words, sizeof words / sizeof words[0]) ||
+        !read_interface(words[0], route) || !read_number(words[1], 8, &destination.s_addr) ||
+        !read_number(words[2], 8, &gateway.s_addr) || !read_number(words[3], 8, &flags) ||
+        !read_number(words[7], 8, &mask) || (flags & RTF_UP) == 0) {
         return false;
     }
     write_prefix(AF_INET, &destination, prefix_of_mask(mask), route->destination);
@@ -81,18 +135,17 @@
 /* Destination, its prefix length, source, its prefix length, gateway, three counts, flags. */
 bool parse_ipv6_route(const char *text, struct route *route)
 {
-    char destination_digits[2 * sizeof(struct in6_addr) + 1];
-    char gateway_digits[sizeof destination_digits];
+    struct word words[10];
     struct in6_addr destination;
     struct in6_addr gateway;
-    unsigned int prefix;
+    uint32_t prefix;
     uint32_t flags;
-    /* %32s fills the 33-byte buffers. The prefix length is two hexadecimal digits, and the source
-       and its length are skipped. The interface comes last, after the flags. */
-    if (sscanf(text, "%32s %2x %*s %*s %32s %*s %*s %*s %8" SCNx32 " %15s", destination_digits,
-               &prefix, gateway_digits, &flags, route->interface) != 5 ||
-        (flags & RTF_UP) == 0 || !parse_ipv6(destination_digits, &destination) ||
-        !parse_ipv6(gateway_digits, &gateway)) {
+    /* The prefix length is two hexadecimal digits, and the source and its length are skipped. The
+       interface comes last, after the flags. */
+    if (!split_columns(text, words, sizeof words / sizeof words[0]) ||
+        !read_address(words[0], &destination) || !read_number(words[1], 2, &prefix) ||
+        !read_address(words[4], &gateway) || !read_number(words[8], 8, &flags) ||
+        !read_interface(words[9], route) || (flags & RTF_UP) == 0) {
         return false;
     }
     write_prefix(AF_INET6, &destination, prefix, route->destination);
